The drop button tests check that the framed edit opens, but nothing checks the other half of the sequence. No test notices whether CloseUp runs, nor whether OnDropDown and OnCloseUp reach their handlers. ClickDropButton, the way to open the button from code, is not exercised either. Please cover closing for the keys and the left click, the two events with their order and sender, and ClickDropButton with the button shown, not wanted, and hidden by read-only. Date and spin style edits depend on this sequence, so losing the closing step should fail a test.

The drop button has a sequence with two ends, and the tests look at only one of them. The test class overrides DropDown, records whether the button is pressed at that moment, and passes the call on to TFcEdit::DropDown. It has no counterpart for CloseUp, so a sequence that opens and never closes up passes the key and click checks on the number of drops.

The header of the edit describes ClickDropButton as running the sequence pressed, DropDown, CloseUp, up while the button is shown, and it declares OnDropDown and OnCloseUp as public events. That is a contract I can test without inventing anything. A form that fills a list in OnDropDown and takes the result in OnCloseUp relies on both events arriving, and in that order.

The smallest addition to the test class is a CloseUp override that increments a counter, Closes, and then calls TFcEdit::CloseUp. The call to the base matters as much as the counter, because the base method is probably what fires OnCloseUp. An override that only counted would silence the event in the same class I want to use for the event test.

In the key test I compare Closes with Drops after every case. The existing check already establishes how many drops each case adds, so equality of the two totals gives one closing for each opening. Take the first case, F4 without modifiers. The present lines see a difference of 1 in Drops and are satisfied. The new line also wants Closes to be 1, so if CloseUp were never called it would compare 0 with 1 and fail.

The refused keys are covered by the same line. Down without Alt is expected to add 0 drops, so Drops keeps its value, and Closes must still equal it. A stray CloseUp on a key that opens nothing would push Closes one above Drops and be reported with the key code in the message.

The mouse path needs slightly different treatment, because the edit can gain and lose the focus before the click. I take the value of Closes immediately before the left click and expect exactly one more afterwards. That ties the check to the click itself and not to whatever happened while the form was being shown. The existing expectation of one drop stays as it is.

For the events I prefer a separate test to more assertions in the key test. It records the event names in a vector, so one comparison covers count and order together. With the button shown, ClickDropButton must leave OnDropDown followed by OnCloseUp. If the closing came first, or either event fired twice, the vectors would differ. Each handler also checks that Sender is the edit, which is what a handler shared by several edits needs.

That test runs through a small table of wanted and read-only states. A button that is not wanted tells nothing, a wanted one on an editable edit tells both events, and a wanted one on a read-only edit tells nothing. The last row returns to wanted and editable, so it also shows that the events come back after the button has been hidden. After every row the button must be up and the edit no longer dropped down, including the rows where nothing ran.

After the table the test presses F4 once and expects the same two events. The key test counts the overridden methods but does not assign the event handlers, so without this step the events would be proven only for the call from code. The table ends with the button shown, and the edit was focused before it started, so F4 has a button to open.

The read-only test already checks ShowDropButton and the client width, and these describe appearance. I add ClickDropButton there, so that a hidden button is also shown to be inactive. For the first edit, the call while it is read-only must leave Drops at 0, and the call after SetReadOnly(false) must bring it to 1. The second edit asks for its button while read-only, and its calls follow the same pattern of 0 and then 1.

I considered recording the button state inside CloseUp as well, since the header suggests that the button is still pressed at that point. I leave that out, because the useful guarantee is that closing happens once, after opening, and that the button ends up released. Pinning the intermediate state would tie the tests to a drawing detail that a later implementation may reasonably change. I also do not assert anything about a disabled edit, since the contract I know of speaks only of the button being shown.

Everything here uses members that the edit already offers, so the program itself does not have to change. The one assumption I would confirm by running the suite is that the base DropDown and CloseUp fire the events with the edit as Sender, which is probably so given their names and the existing override. The comment at the top of the file lists what the tests cover, so it should mention the drop button's events too.

@@ -1,6 +1,6 @@
 // The framed edit and the framed memo: state colours and the colour bookkeeping, the hot
-// frame, the drop button in the non-client area and its keys, Enter as Tab, the stored rules,
-// the memo's caret column and wheel, and a picture of edits in their states.
+// frame, the drop button in the non-client area with its keys and events, Enter as Tab, the
+// stored rules, the memo's caret column and wheel, and a picture of edits in their states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,12 @@
     // pressed and the edit already counts as dropped down.
     WasPressed = ButtonState() == dbsPressed && DroppedDown();
     TFcEdit::DropDown();
+  }
+  // Closes counts the calls to CloseUp, as Drops does those to DropDown.
+  int Closes = 0;
+  void CloseUp() override {
+    ++Closes;
+    TFcEdit::CloseUp();
   }
 };
 
@@ -232,6 +238,8 @@
     for (UINT s : c.Shifts) Input.KeyUp(s);
     App.RunFor(50);
     EXPECT_EQ(edit->Drops - before, c.Opens ? 1 : 0) << c.Key << " with " << c.Shifts.size() << " shifts";
+    // Each opening is closed once, and a key that opens nothing closes nothing.
+    EXPECT_EQ(edit->Closes, edit->Drops) << c.Key << " with " << c.Shifts.size() << " shifts";
   }
   // WasPressed was true during at least one drop. After all the drops, the button is up and the
   // edit is no longer dropped down.
@@ -259,9 +267,11 @@
   EXPECT_TRUE(edit->MouseOverButton());
   // Over the button the cursor is the arrow rather than the text cursor.
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  const int closed = edit->Closes;
   Input.Click(Form->Handle(), button);
   App.RunFor(50);
   EXPECT_EQ(edit->Drops, 1);
+  EXPECT_EQ(edit->Closes, closed + 1) << "the click closes what it opened";
   // Before the click, other held the focus.
   EXPECT_TRUE(edit->Focused()) << "the press focuses the edit first";
   Input.Click(Form->Handle(), button, test::TInputDriver::TButton::Right);
@@ -273,6 +283,43 @@
   App.RunFor(50);
   EXPECT_FALSE(edit->MouseOverButton());
   EXPECT_EQ(edit->Drops, 1);
+}
+
+TEST_F(FcEditTest, TheDropButtonTellsItsOpeningThenItsClosingWhileItIsShown) {
+  auto* edit = Add<TDropEdit>(8, 8);
+  std::vector<std::string> told;
+  edit->OnDropDown = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, edit);
+    told.push_back("OnDropDown");
+  };
+  edit->OnCloseUp = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, edit);
+    told.push_back("OnCloseUp");
+  };
+  ShowForm();
+  edit->SetFocus();
+  App.ProcessMessages();
+  const std::vector<std::string> once = {"OnDropDown", "OnCloseUp"};
+  // Only a wanted button on an editable edit is shown. The last case shows it again after it was
+  // hidden.
+  const struct {
+    bool Wanted, ReadOnly, Tells;
+  } cases[] = {
+      {false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}, {true, false, true},
+  };
+  for (const auto& c : cases) {
+    edit->SetReadOnly(c.ReadOnly);
+    edit->SetDropButtonVisible(c.Wanted);
+    told.clear();
+    edit->ClickDropButton();
+    App.RunFor(50);
+    EXPECT_EQ(told, c.Tells ? once : std::vector<std::string>{}) << c.Wanted << c.ReadOnly;
+    EXPECT_EQ(edit->ButtonState(), dbsUp);
+    EXPECT_FALSE(edit->DroppedDown());
+  }
+  told.clear();
+  Key(VK_F4);
+  EXPECT_EQ(told, once) << "the key tells the same events as the call";
 }
 
 TEST_F(FcEditTest, ALongTextStaysLeftOfTheDropButton) {
@@ -308,8 +355,12 @@
   // ShowDropButton needs both a wanted button and an editable edit.
   EXPECT_FALSE(edit->ShowDropButton());
   EXPECT_EQ(edit->ClientWidth(), plain) << "the text takes the button's room";
+  edit->ClickDropButton();
+  EXPECT_EQ(edit->Drops, 0) << "a hidden button does not open";
   edit->SetReadOnly(false);
   EXPECT_TRUE(edit->ShowDropButton());
+  edit->ClickDropButton();
+  EXPECT_EQ(edit->Drops, 1);
   EXPECT_LT(edit->ClientWidth(), plain);
 
   auto* none = Add<TDropEdit>(8, 40);
@@ -321,8 +372,12 @@
   none->SetReadOnly(true);
   none->SetDropButtonVisible(true);
   EXPECT_FALSE(none->ShowDropButton());
+  none->ClickDropButton();
+  EXPECT_EQ(none->Drops, 0) << "wanted, but not shown yet";
   none->SetReadOnly(false);
   EXPECT_TRUE(none->ShowDropButton());
+  none->ClickDropButton();
+  EXPECT_EQ(none->Drops, 1);
 }
 
 TEST_F(FcEditTest, WithTabOnEnterEnterMovesOnAndNeverReachesTheEdit) {
